Text that a user pastes into a one-line field can contain tabs and line breaks, and today the field takes them as they are. An edit field then holds text that is not one line. A number pasted into a spin edit with its line end, as a spreadsheet cell often is, reads as 1. In a user's text, each tab or ASCII line break should become a space, while a spin edit should drop those at either end. The widget should show the cleaned text even when the field already held it. Limits, cursors and text set by the program should work as before.

Both field kinds hold a single line, but nothing on the user's path enforces that. Edit::fitUserText, Edit::userEdit and SpinEdit::fitUserText each pass the UTF-8 straight to tryUtf8ToCp1251 and look only at whether a text comes back. That conversion refuses characters that Windows-1251 lacks. Tab, line feed and carriage return are plain ASCII, so they convert without trouble and end up in the model.

For an edit the result is untidy. If a user pastes "yes\nno" into an empty field without a limit, the field now holds six characters with a line feed in the middle. Whatever reads that text later probably expects one line. With the new conversion the same paste gives "yes no", which is still six characters.

For a spin edit the result is a wrong number. A copied spreadsheet cell often ends in a line break, so a paste over the whole field can arrive as "12\r\n". Today those four characters become the field's text, and a text that is not a whole number reads as 1. The user sees something like 12 while the program works with 1. Dropping the breaks at the ends leaves "12", which reads as 12.

I treat the two kinds differently on purpose. In an edit, a break separates words, so removing it would turn "yes\nno" into "yesno", and a space is the natural replacement. In a spin edit, a space at the end would be no better than the break, because "12 " is still not a whole number. So the outer breaks go first, and only a break between other characters becomes a space. "12\n34" therefore becomes "12 34" and still reads as 1, which is right, because joining the digits into 1234 would invent a number.

In the edit I replace one character with one character and do not shorten anything. Edit::fitUserText receives a cursor that counts characters of the user's text and clamps it to text->size(). If "\r\n" collapsed into one space, every cursor after it would need shifting. A shorter result might also look like a cut to the Qt layer, which calls fitUserText and has to learn somehow that the limit applied. With equal lengths neither question arises. The price is that "\r\n" inside an edit leaves two spaces, and I accept that.

The limit rule keeps its meaning for the same reason. In Edit::userEdit, cut is computed from text->size() after the conversion, and that size is the same with or without the replacement. A text that was cut before is still cut at the same place and still returns UserEdit::Cut. In fitUserText, with a limit of 6, typing "X\nY" into "abcd" after "ab" gives "abX\nYcd" with cursor 5. That is one character too many, so the character before the cursor goes, and the result is now "abX cd" with cursor 4.

SpinEdit::fitUserText has no cursor parameter and no limit, so trimming is safe there. I trim the UTF-8 before converting it. All bytes of a multi-byte UTF-8 sequence have the high bit set, so searching for ASCII break characters cannot hit the inside of another character. If the text consists of breaks alone, the trimmed view is empty and the field becomes empty, which reads as 1 just as the breaks did.

The set is tab, line feed, vertical tab, form feed and carriage return. I leave out byte 0x85, which some encodings use as a line break, because in Windows-1251 it is the ellipsis. The Unicode line separators U+2028 and U+2029 are absent from the code page, so texts that hold them are refused as they are now. Ordinary spaces also stay as typed, so "12 " in a spin edit is not repaired. The request is about breaks, and swallowing a typed space would be a different rule.

Cleaning opens one gap that did not exist before. Setting a text equal to the current one does nothing, so the peer is not told. Suppose a spin edit holds "12" and the user pastes "12\n" over it. The model sees "12" again and stays silent, while the widget may still hold the pasted line feed. The Qt layer asks the spin edit only whether fitUserText has a value, so the cleaned text probably does not reach the widget by that way. Both userEdit functions therefore send Change::Text when the cleaned text equals text_ and the user's text held a break. A peer updates its widget only where it differs, so an extra notification is harmless. onChange does not run in that case, since the text has not changed.

I considered putting the cleaning into the two setText functions, which every text passes through. That would also alter what the program writes, and the program may rely on its text standing exactly as given. It would also come too late for fitUserText, which has to return the final text itself. Teaching value() to skip breaks would mend the number but leave the break in the spin edit's text. Converting at the entry of the user's path covers both kinds with one shared helper.

Tests should pin the edit first: "yes\nno" gives "yes no" through userEdit, fitUserText returns the same text with its cursor unchanged when there is room, and the limit example above gives "abX cd" and 4. For the spin edit, "12\r\n" gives the text "12" and the value 12, "12\n34" gives "12 34", and "\n" gives an empty text. A recording peer can check that pasting "12\n" over "12" sends Change::Text while onChange stays quiet.

One more test should call setText with a line feed on each kind and find it still there, since the program's own texts are outside this rule. A disabled field should go on refusing before any of this runs, because that check stays ahead of the conversion. What I still have to check is how the Qt edit peer writes the fitted text back when its length equals the input's. If it skips that step, the notification from userEdit should still bring the widget in line.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of both field kinds and applies the typing rules. A user's text is converted to
  * Windows-1251 first, so one byte is one character in lengths and cursors, and then goes through
- * the same setText as a program's. SpinEdit keeps its number as text, which value() parses on
- * demand; step and focusLost apply the range, while setText and setValue do not.
+ * the same setText as a program's. The fields hold one line, so on that way the tabs and line
+ * breaks of a user's text become spaces, and SpinEdit drops those at either end; a program's text
+ * stays as given. SpinEdit keeps its number as text, which value() parses on demand; step and
+ * focusLost apply the range, while setText and setValue do not.
  */
 #include "ui/edit.h"
 
@@ -12,6 +14,37 @@
 #include "base/cp1251.h"
 
 namespace lormika::ui {
+
+namespace {
+
+// The tab and the line breaks of ASCII, which have no place in a one-line field. The byte 0x85, a
+// line break in some encodings, is the ellipsis in Windows-1251 and so is not among them.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+bool hasBreak(std::string_view text) {
+  return text.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+// The text without the breaks at its two ends. Works on UTF-8 as well, where the bytes of a longer
+// character are never ASCII.
+std::string_view trimBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBreaks) - first + 1);
+}
+
+// The Windows-1251 form of a user's text with a space for each break. One character replaces one
+// character, so a cursor counted in the user's text holds in the result too.
+std::optional<std::string> toOneLine(std::string_view utf8) {
+  std::optional<std::string> text = tryUtf8ToCp1251(utf8);
+  if (!text) return std::nullopt;
+  for (char& c : *text) {
+    if (kBreaks.find(c) != std::string_view::npos) c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 void Edit::setText(std::string text) {
   if (text == text_) return;
@@ -28,7 +61,7 @@
 }
 
 std::optional<std::string> Edit::fitUserText(std::string_view utf8, std::size_t& cursor) const {
-  std::optional<std::string> text = tryUtf8ToCp1251(utf8);
+  std::optional<std::string> text = toOneLine(utf8);
   if (!text) return std::nullopt;
   cursor = std::min(cursor, text->size());
   // With a limit of 5, typing XYZ into "abcd" after "ab" gives "abXYZcd" and cursor 5: the excess
@@ -42,11 +75,13 @@
 
 UserEdit Edit::userEdit(std::string_view utf8) {
   if (readOnly_ || !enabled()) return UserEdit::Refused;
-  std::optional<std::string> text = tryUtf8ToCp1251(utf8);
+  std::optional<std::string> text = toOneLine(utf8);
   if (!text) return UserEdit::Refused;
   const bool cut = text->size() > typingRoom();
   // Cut before setText, because the room depends on the old text's length.
   if (cut) text->resize(typingRoom());
+  // setText says nothing when the text stays the same, but the widget may still hold the breaks.
+  if (*text == text_ && hasBreak(utf8)) notify(Change::Text);
   setText(std::move(*text));
   if (!cut) return UserEdit::Taken;
   userEditCut();
@@ -70,13 +105,17 @@
 }
 
 std::optional<std::string> SpinEdit::fitUserText(std::string_view utf8) const {
-  return tryUtf8ToCp1251(utf8);
+  // A copied table cell often ends in a line break: "12\r\n" is to read as 12. A space in its place
+  // would not do, since "12 " is no number either.
+  return toOneLine(trimBreaks(utf8));
 }
 
 UserEdit SpinEdit::userEdit(std::string_view utf8) {
   if (!enabled()) return UserEdit::Refused;
   std::optional<std::string> text = fitUserText(utf8);
   if (!text) return UserEdit::Refused;
+  // As in Edit: "12\n" pasted over "12" leaves the text as it was, but not the widget.
+  if (*text == text_ && hasBreak(utf8)) notify(Change::Text);
   setText(std::move(*text));
   return UserEdit::Taken;
 }
